When an e2d::Value vector holds NONE elements, the Lua table made from it has gaps, and scripts cannot learn how many elements the vector had. ipairs stops at the first gap, the # operator is unreliable, and NONE elements at the end disappear without trace.

Please give scripts the real element count in such tables, in a field named `n`, as table.pack does. Elements keep their present keys. The field is also visited by pairs, so a table from a vector without NONE elements, including an empty one, must stay as it is today, without `n`.

pushVector creates a table, calls pushValue for each element and stores the result with lua_rawseti under keys that count up from 1. For a NONE element the pusher is pushNone, which pushes nil. Storing nil under a key leaves that key without an entry in the table. The index still advances, so later elements land under the right keys, but the table itself no longer says how long the vector was.

This matters because Lua has no other source for the length. ipairs ends at the first nil, and # is only well defined for a table without gaps; otherwise it may return any index where a non-nil entry is followed by nil. The C++ side knows the size exactly, since it passes elements.size() to lua_createtable, but that argument is only a preallocation hint that a script cannot read back.

Take a vector of the integers 10 and 30 with a NONE between them. Today the table has entries under 1 and 3. ipairs visits only key 1, and # may answer 1 or 3. With the count stored, the entries under 1 and 3 are the same and n is 3, so a loop from 1 to t.n sees 10, nil and 30.

The trailing case is worse, because nothing hints at the loss. A vector of 10 followed by NONE gives a table with a single entry under key 1, exactly what a vector of 10 alone gives. With the change the first table has n equal to 2 and the second has no n. A vector that holds a single NONE is an empty table today; it becomes a table whose only entry is n equal to 1.

I choose the field name n because table.pack uses it for the same purpose, namely to record a count that nils would otherwise hide. The other option is to push a sentinel in place of nil, for example false or a light userdata. That would change what a script reads for a NONE element, and false would be indistinguishable from a real boolean. Keeping nil and storing the count next to it leaves every element lookup as it is.

I do not want n on every vector table. A script that walks a table with pairs would suddenly meet an extra string key, even where # already gives the right answer. Without a NONE element, every key from 1 to the size is filled, so # is exact and the count adds nothing. The condition is therefore that at least one element has type NONE. A script that handles both kinds can write t.n or #t. Where a NONE element is present, pairs does visit n as well, which is the one visible cost of the feature.

The check for NONE can run before the loop or be gathered inside it. I prefer to do it before, with std::any_of over the elements, because lua_createtable can then reserve one hash slot when n is going to be stored. Learning it only at the end would make Lua grow the table for that single field. The scan reads one enum per element and stops at the first NONE, so it is cheap beside the pushing itself. It needs the <algorithm> header, which I include directly.

Stack use needs a look, because pushVector requests room through checkRoomForContainer, which asks luaL_checkstack for 3 slots. While storing n, the stack holds the table, the key string and the integer, which is exactly 3. The last element has already been popped by lua_rawseti at that point, so the existing request covers the new step. lua_rawset then pops the key and the integer, and the table is on top again, so pushVector still leaves exactly one new value.

Nested vectors need no extra work. An element that is itself a vector goes through pushValue and reaches pushVector again, so each level decides for itself: an inner vector with a NONE gets its own n, and an outer vector without one does not. An empty vector has no element to match, so it stays a plain empty table. The tiled map bindings also push their objects through pushValue; object data probably seldom contains NONE inside a vector, so I expect their tables to be unchanged, but that is worth checking.

Tests should pin down a NONE in the middle, a NONE at the end and a vector of only NONE, each with the expected n and with the other elements under their old keys. One more should confirm that a vector without NONE and an empty vector have no n, and another that the stack height grows by exactly one. A test should not assert the value of # on a table with a gap in the middle, since Lua leaves that open.

@@ -3,8 +3,14 @@
  * The vector and map pushers call pushValue for each element, so nested containers become nested
  * tables. Each pusher leaves exactly one new value on the stack, which lets the container pushers
  * store it into the table below.
+ *
+ * A NONE element of a vector becomes nil, which leaves a hole in the table. The table of such a
+ * vector also gets the field "n" with the number of elements, so that a script can loop from 1 to
+ * t.n. The table of a vector without NONE elements has no "n"; there #t is the number of elements.
  */
 #include "game/LuaBase/LuaValue.h"
+
+#include <algorithm>
 
 using e2d::Value;
 
@@ -19,6 +25,26 @@
     luaL_checkstack(L, 3, "value nested too deeply");
 }
 
+// True when at least one element is NONE, so that the vector's table will have a hole. ipairs
+// stops at a hole, and # may answer any index that comes just before one.
+bool hasNoneElement(const e2d::ValueVector& elements)
+{
+    return std::any_of(elements.begin(), elements.end(), [](const Value& element) {
+        return element.getType() == Value::Type::NONE;
+    });
+}
+
+// Stores the number of elements as field "n" of the table on top of the stack, like table.pack.
+void setElementCount(lua_State* L, int count)
+{
+    // Table, key and value fill the three slots that checkRoomForContainer asked for.
+    lua_pushlstring(L, "n", 1);
+    lua_pushinteger(L, count);
+    // -3 is the table under the key and the value; lua_rawset pops both.
+    lua_rawset(L, -3);
+}
+
+// As an element of a container, the nil leaves its key without an entry.
 void pushNone(lua_State* L, const Value&)
 {
     lua_pushnil(L);
@@ -59,13 +85,19 @@
 {
     checkRoomForContainer(L);
     const e2d::ValueVector& elements = value.asValueVector();
-    lua_createtable(L, static_cast<int>(elements.size()), 0);
+    const int count = static_cast<int>(elements.size());
+    const bool hasHoles = hasNoneElement(elements);
+    // The one record slot is for "n", which only a table with holes gets.
+    lua_createtable(L, count, hasHoles ? 1 : 0);
     int index = 1;
     for (const Value& element : elements) {
         pushValue(L, element);
         // Keys start at 1: three elements go to keys 1, 2 and 3. -2 is the table under the value
-        // just pushed.
+        // just pushed. A NONE element uses up its key too, so the elements after it keep theirs.
         lua_rawseti(L, -2, index++);
+    }
+    if (hasHoles) {
+        setElementCount(L, count);
     }
 }
 
